When Windows cannot give us the window that owns the clipboard, emptying the clipboard still goes ahead and reports success. The user's previous contents are gone, and the data that should replace them may then be refused because the clipboard has no owner. A failed copy therefore costs the user what they had copied before.

Emptying the clipboard and putting data or a metafile picture on it should fail in that situation and leave the contents alone. Refused data must still be released. Reading the clipboard without an owner window should keep working as it does today.

The comment above ScrapOwner already states the rule: an owner is needed, because data set after EmptyClipboard with no owner may be refused. The code does not enforce that rule. OpenTheClipboard takes whatever ScrapOwner returns and goes straight into its ten attempts, without asking whether there is a window at all. Creating a window can fail, for example when the process or session has run out of window handles, and then the result is a null handle.

A null handle does not stop the clipboard from opening. Windows accepts it in OpenClipboard and associates the clipboard with the current task instead of a window. EmptyClipboard then succeeds too, but it sets the owner to null. So the failure is not noticed at the step where it could still be harmless. It shows up later, when SetClipboardData may refuse the data, and by then the old contents have been destroyed.

As an example, suppose the clipboard holds the text "abc" and the owner window cannot be made. Today ScrapEmpty opens the clipboard, EmptyClipboard returns a non-zero value, and ScrapEmpty returns true. ML_ZeroScrap turns that into 0, which means success. The "abc" is gone, and the ScrapPutText that would follow may well return false. With the new check, ScrapEmpty returns false before EmptyClipboard is reached, ML_ZeroScrap returns -1, and "abc" is still there to paste.

Reading is different. GetClipboardData does not need the reader to own anything, so ScrapGet and ScrapGetMetafilePicture work with a null handle. In the same situation, ScrapGet for CF_TEXT copies "abc" into a handle and returns 0 today, and it should go on doing so. If OpenTheClipboard simply refused every null owner, reads would start returning -1 for data that is available, which would replace one fault with another.

The opening therefore has to know what it is for. I give OpenTheClipboard a parameter of a small enum class, OpenFor, with the values kReading and kWriting, and refuse a null owner for kWriting only. I prefer the enum to a bool because a call such as OpenTheClipboard(true) says nothing to its reader. I also leave out a default value, so that whoever writes another call has to decide which of the two it is.

The refusal comes before the first attempt and not inside the loop. The loop exists because another program may hold the clipboard for a moment, and waiting helps with that. A window that cannot be created is a different condition, and sleeping between tries is unlikely to cure it, so the calling thread would be blocked for nothing. A later copy calls ScrapOwner afresh in any case.

I considered testing the owner in ScrapEmpty alone, since that is where the contents are lost. That would leave the two put functions opening with a null owner, and a caller may put a block beside existing data without emptying first. Their outcome would then depend on whether Windows happens to accept data for a clipboard with no owner. The rule in the comment is about setting data, so the functions that set data should follow it as well.

ScrapPut and ScrapPutMetafilePicture both open the clipboard, call SetClipboardData, close it, and free the block if any of that fails. They spell this out in two different shapes, one with an early return and one with a nested condition. I move the sequence into one helper, PutBlock, which opens for writing and either hands the block to the clipboard or frees it. The new refusal then takes the same release path as a clipboard held by another program, and there is one place to get the ownership of the block right.

The metafile picture needs one extra step. Its block contains an HMETAFILE, and freeing the block does not free that metafile. PutBlock knows nothing about the contents, so ScrapPutMetafilePicture still deletes its copy when PutBlock returns false. It must not free the block as well, because that would be a double free. The comments in both put functions have to change accordingly, since the one in ScrapPut now says that the block still belongs to that function when the clipboard cannot be opened.

For callers the signatures and the kinds of result stay the same. What they can notice is that ScrapEmpty, ScrapPut, ScrapPutText and ScrapPutMetafilePicture return false when there is no owner window, even in a case where Windows might have let the call through. The header describes a false from ScrapEmpty as the clipboard being held elsewhere, so this is one more reason for the same answer. ML_ZeroScrap already maps false to -1, so it needs no change. With a valid owner, which is the ordinary case, each function makes the same clipboard calls in the same order as before.

One limit is worth keeping in mind. The check covers a window that is missing at the moment of opening. It does not tie a put to the earlier emptying, and it should not, because the interface describes ScrapPut as adding a block beside what is already there. Comparing GetClipboardOwner with our own window would refuse calls that are legitimate under that description.

A test of the failure has to make window creation fail on Windows, probably by using up the process's window handles before the first clipboard call. It should place a known text first, then expect ScrapEmpty and ScrapPut to return false and ScrapGet to return 0 with the same text. A second case should put a metafile picture under the same condition, expect false, and check that the caller's own metafile can still be read with MetafileBits, since only the copy may be deleted. The ordinary round trips of blocks and pictures should pass unchanged.

@@ -8,7 +8,8 @@
 
 namespace {
 // The clipboard's owner: a message-only window of this process. An owner is needed, since
-// data set after EmptyClipboard with no owner may be refused.
+// data set after EmptyClipboard with no owner may be refused. Null when the window cannot be
+// made.
 HWND ScrapOwner() {
   static HWND owner = nullptr;
   // Windows destroys a window when the thread that made it ends, so the remembered handle is
@@ -18,9 +19,16 @@
                             GetModuleHandleA(nullptr), nullptr);
   return owner;
 }
+// What the clipboard is opened for: emptying it and putting data on it need an owner, reading
+// does not.
+enum class OpenFor { kReading, kWriting };
 // The clipboard may be held a moment by another program: a few tries before giving up.
-bool OpenTheClipboard() {
+bool OpenTheClipboard(OpenFor purpose) {
   HWND owner = ScrapOwner();
+  // Windows opens the clipboard for a null window too, and would then empty it and perhaps refuse
+  // the data meant to replace what was there. Waiting does not bring the window, so there are no
+  // further tries.
+  if (owner == nullptr && purpose == OpenFor::kWriting) return false;
   for (int attempt = 0; attempt < 10; ++attempt) {
     // Ten tries with a 10 ms sleep after each failure give up after roughly a tenth of a second;
     // the calling thread is blocked meanwhile.
@@ -29,11 +37,25 @@
   }
   return false;
 }
+// Puts a filled block on the clipboard, which owns the block once it is taken. A block that
+// cannot be put is freed here, so the caller never frees it. Whatever the block refers to by
+// handle is still the caller's to release then.
+bool PutBlock(UINT format, HGLOBAL block) {
+  bool ok = OpenTheClipboard(OpenFor::kWriting);
+  if (ok) {
+    ok = SetClipboardData(format, block) != nullptr;
+    CloseClipboard();
+  }
+  if (!ok) GlobalFree(block);
+  return ok;
+}
 }  // namespace
 
 namespace tb {
 bool ScrapEmpty() {
-  if (!OpenTheClipboard()) return false;
+  // Without an owner this stops before anything is thrown away: the old contents are worth more
+  // than an empty clipboard that may take no data.
+  if (!OpenTheClipboard(OpenFor::kWriting)) return false;
   BOOL ok = EmptyClipboard();
   CloseClipboard();
   return ok != FALSE;
@@ -47,16 +69,8 @@
   if (size > 0) std::memcpy(data, bytes, size_t(size));
   GlobalUnlock(block);
   // The block is filled before the clipboard is opened, so other programs are shut out only
-  // briefly. If it cannot be opened, the block still belongs to this function.
-  if (!OpenTheClipboard()) {
-    GlobalFree(block);
-    return false;
-  }
-  // The clipboard owns the block once it is taken.
-  bool ok = SetClipboardData(UINT(format), block) != nullptr;
-  CloseClipboard();
-  if (!ok) GlobalFree(block);
-  return ok;
+  // briefly. From here on the block belongs to the clipboard or has been freed.
+  return PutBlock(UINT(format), block);
 }
 bool ScrapPutText(const char* text, int32_t size) { return ScrapPut(CF_TEXT, text, size); }
 bool ScrapHas(uint32_t format) { return format != 0 && IsClipboardFormatAvailable(UINT(format)); }
@@ -65,7 +79,7 @@
   // Availability can be asked without opening the clipboard, so an absent format returns at once
   // instead of going through the retries.
   if (format == 0 || !IsClipboardFormatAvailable(UINT(format))) return -102;
-  if (!OpenTheClipboard()) return -1;
+  if (!OpenTheClipboard(OpenFor::kReading)) return -1;
   // The format may vanish between the check above and the opening, so the answer stays -102 until
   // data has been obtained and locked.
   int16_t result = -102;
@@ -192,24 +206,19 @@
   auto* picture = static_cast<METAFILEPICT*>(GlobalLock(block));
   *picture = METAFILEPICT{LONG(mappingMode), LONG(xExtent), LONG(yExtent), copy};
   GlobalUnlock(block);
-  bool ok = OpenTheClipboard();
-  if (ok) {
-    ok = SetClipboardData(CF_METAFILEPICT, block) != nullptr;
-    CloseClipboard();
-  }
-  if (!ok) {
-    // Freeing the block does not free the metafile named inside it, so a refusal has to release
-    // both.
+  if (!PutBlock(CF_METAFILEPICT, block)) {
+    // The block is freed by now, but that does not free the metafile named inside it, so a
+    // refusal has to release the copy as well.
     DeleteMetaFile(copy);
-    GlobalFree(block);
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 int16_t ScrapGetMetafilePicture(int32_t* mappingMode, int32_t* xExtent, int32_t* yExtent,
                                 uint32_t* metafile) {
   *metafile = 0;
   if (!IsClipboardFormatAvailable(CF_METAFILEPICT)) return -102;
-  if (!OpenTheClipboard()) return -1;
+  if (!OpenTheClipboard(OpenFor::kReading)) return -1;
   int16_t result = -102;
   if (HANDLE data = GetClipboardData(CF_METAFILEPICT)) {
     if (GlobalSize(data) >= sizeof(METAFILEPICT)) {
